The bindings of the combat sprite presets hand the spawned sprite's address back to the game for each preset, even when the preset's own record says through `returns_sprite` that its binding does not. The game should get the sprite only from presets marked that way and 0 from the others, so that the bound functions answer as the preset table describes. The effect must still appear in both cases.

`b_preset` looks up the preset for its address `A`, passes it to `fx_preset` together with the position and the low byte of the second word, and returns whatever `fx_preset` gives. The comment above it states this as a rule: the sprite is the guest's answer. The preset record disagrees. It carries a `returns_sprite` flag, documented as meaning that the binding hands the sprite back, and this adapter is the binding. Since the looked-up record is dereferenced inside the call expression and then dropped, the adapter never consults the flag.

The consequence is that a preset marked as returning nothing still gives the game a live guest address. A caller, or a test comparing answers, then sees a value that the table says is not part of the function's result. Take a preset with `returns_sprite` false, called with the words 0x1000100 and 0x101, and suppose `fx_preset` answers 0x1200000. Today the binding returns 0x1200000. With the flag respected it returns 0, while `fx_preset` still receives 0x1000100 and 1. For a preset with the flag set, the same call returns 0x1200000 before and after.

I keep a reference to the record, call `fx_preset` unconditionally, and only then choose between the sprite and 0. The order matters: the flag describes the answer, not whether the effect happens, so the spawn must not depend on it. I prefer this to writing two adapters and picking one per row, because the rows would then repeat by hand a fact the record already holds, and the two could drift apart. Changing what `fx_preset` returns is the wrong level too: it is declared as giving the sprite or 0, and host code calling it directly may need the sprite whatever the guest sees. 0 is the natural answer for the other presets, since it is also what the draw wrappers and the adapter template's void functions return.

A spawn that yields no sprite already answers 0, and that holds for both values of the flag. The lookup keeps its existing condition that `A` must be an address `preset_at` knows. The comment saying that the sprite is always the answer becomes false, so it has to change. The note above the binding table should also say where a preset row's answer is decided, because the row itself gives no hint, and a mismatched template argument would now select the wrong flag as well as the wrong effect.

A test should call one bound preset of each kind through its guest address, with a position where a sprite can be spawned. It should check that the flagged one returns the sprite, that the other returns 0, and that the second one has nevertheless created its sprite. Which presets carry the flag still has to be checked in `PRESETS`, along with whether any game code reads the result of an unflagged one; probably none does, given what the flag says.

@@ -15,12 +15,16 @@
 
 // A does two jobs: it is the key that fx::preset_at looks up, and the table below binds the same
 // number as the game address. The first guest argument goes through whole, the second is cut to
-// its low byte, so 0x101 arrives as 1. The sprite that fx_preset gives is the guest's answer.
+// its low byte, so 0x101 arrives as 1. The sprite that fx_preset gives is the guest's answer only
+// for a preset whose record says so (returns_sprite); the others answer 0.
 template <uint32_t A> uint64_t b_preset(const uint32_t* w, int n)
 {
     // The looked-up pointer is dereferenced at once, so A has to be an address that preset_at
     // knows.
-    return fx_preset(&env, *fx::preset_at(A), rt_arg(w, n, 0), uint8_t(rt_arg(w, n, 1)));
+    const fx::preset& p = *fx::preset_at(A);
+    // The effect is made whatever the record says: the flag is about the answer alone.
+    const uint32_t sprite = fx_preset(&env, p, rt_arg(w, n, 0), uint8_t(rt_arg(w, n, 1)));
+    return p.returns_sprite ? sprite : 0;
 }
 
 // N picks the animation's place in the store, and the one guest argument is what gets stored
@@ -54,7 +58,9 @@
 } // namespace
 
 // Each preset's address stands twice in its row, as the bound address and as the template
-// argument. Change both together, because a mismatch still compiles.
+// argument. Change both together, because a mismatch still compiles. Whether a preset's row hands
+// its sprite back is not said here: b_preset takes it from the record that the template argument
+// finds, so a mismatch gives the wrong answer as well as the wrong effect.
 RT_BIND_TABLE(combat_fx)
 {
     using namespace fx;
